When one of the blank inputs in WithoutColumnsTheStatementIsLeftAsItWas or EmptyStatementIsRefused is handled wrongly, the failure text does not say which input it was, so a maintainer has to rerun or debug the loop. Failures there should name the input in readable words. The two tests should also cover null columns, a white-space-only statement and a lone semicolon.

Both tests loop over a braced list of raw strings and check the same two things for each one. In WithoutColumnsTheStatementIsLeftAsItWas the checks are the result B30E_NO_COLUMNS and the kept statement "SELECT old". In EmptyStatementIsRefused they are B30E_EMPTY_STATEMENT and the kept text "untouched". None of the four checks streams anything after it, so GoogleTest reports the compared expressions and values but not the loop input. Because the inputs share the same expected results, the report for one looks just like the report for another.

The obvious remedy is to stream the loop variable, but that suits these inputs badly. An empty string adds nothing to the message, and "  \r\n\t" adds only blanks and a line break. What helps a reader is a short description, so I give each input a label in a small Case table and stream the label after both checks. A helper that escapes control characters would also work, but it is more code than a handful of fixed inputs deserves, and "blanks and line breaks" reads more easily than an escape sequence.

Suppose ComposeSql wrongly returned S_OK for the empty columns. Under the present lines the report shows 0 against the value of B30E_NO_COLUMNS, and the same report would appear for "  \r\n\t". Under the new lines the first report ends with "empty columns" and the second with "blanks and line breaks". Likewise, a wrong result for the null statement now ends with "null statement", whereas today it cannot be told apart from a wrong result for "".

With a table in place, the neighbouring blank inputs are cheap to add. Null columns belong in the first test: SetColumns assigns its argument to a CString, which takes a null pointer as empty text, so ComposeSql has to answer B30E_NO_COLUMNS and keep "SELECT old". For the dataset command, the present list has the mixed text " ;\r\n;" but neither of its ingredients alone. GetCommands is documented to remove leading white space as well as trailing white space and semicolons, so " \r\n\t" and ";" both end up empty and are refused with `out` untouched. Separate cases show whether the blanks or the separator are at fault when the mixed one fails.

The inputs used today all stay, with the same expected results, and each iteration still builds a fresh parser or a fresh `out`, so no case can hide behind the one before it. Putting nullptr in a const char* member also makes the static_cast in the second loop unnecessary, since that cast is there only to let the braced list deduce one type. The comment above the first loop speaks of empty or white-space-only columns, so it has to mention null as well. No production code is involved; the only visible differences are the three extra cases and the wording of a failure.

@@ -62,14 +62,23 @@
 }
 
 TEST(SqlParserTest, WithoutColumnsTheStatementIsLeftAsItWas) {
-  // With empty or white-space-only columns, ComposeSql returns B30E_NO_COLUMNS and leaves the
-  // statement given to the constructor in place instead of clearing it.
-  for (const char* columns : {"", "  \r\n\t"}) {
+  struct Case {
+    const char* label;  // names the input in a failure, where its own text would print as blank
+    const char* columns;
+  };
+  // With empty, null or white-space-only columns, ComposeSql returns B30E_NO_COLUMNS and leaves
+  // the statement given to the constructor in place instead of clearing it.
+  const Case cases[] = {
+      {"empty columns", ""},
+      {"null columns", nullptr},
+      {"blanks and line breaks", "  \r\n\t"},
+  };
+  for (const auto& c : cases) {
     CSqlParser parser("SELECT old");
     parser.SetTables("T");
-    parser.SetColumns(columns);
-    EXPECT_EQ(parser.ComposeSql(), B30E_NO_COLUMNS);
-    EXPECT_EQ(parser.GetSql(), "SELECT old");
+    parser.SetColumns(c.columns);
+    EXPECT_EQ(parser.ComposeSql(), B30E_NO_COLUMNS) << c.label;
+    EXPECT_EQ(parser.GetSql(), "SELECT old") << c.label;
   }
   // A null statement given to the constructor reads back as empty and stays empty after the failed
   // composition.
@@ -379,10 +388,21 @@
 TEST(XdbSqlParserTest, EmptyStatementIsRefused) {
   // A statement that is empty once separators and blanks are gone, or a null one, gives
   // B30E_EMPTY_STATEMENT and leaves `out` as it was.
-  for (const char* sql : {"", " ;\r\n;", static_cast<const char*>(nullptr)}) {
+  struct Case {
+    const char* label;  // names the input in a failure, where its own text would say little
+    const char* sql;
+  };
+  const Case cases[] = {
+      {"empty statement", ""},
+      {"null statement", nullptr},
+      {"blanks and line breaks", " \r\n\t"},
+      {"lone separator", ";"},
+      {"separators among blanks", " ;\r\n;"},
+  };
+  for (const auto& c : cases) {
     CString out("untouched");
-    EXPECT_EQ(CXdbSqlParser(sql).GetCommands(out, "Q"), B30E_EMPTY_STATEMENT);
-    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(CXdbSqlParser(c.sql).GetCommands(out, "Q"), B30E_EMPTY_STATEMENT) << c.label;
+    EXPECT_EQ(out, "untouched") << c.label;
   }
 }
 
